In the battle trace tool, the choice between playing a defended frame and a bare one is written out twice, and so is the loop over a set-up's measured frames. `main` also holds the whole body of the `--frames` mode and of the trace mode, while `--ratio` is a single call, and `WriteFrame` buries the per-soldier record deep in nested loops. Please give each of these one clear home, so that the modes cannot drift apart in what they play. Command lines, trace bytes, messages and exit codes must stay as they are.

The tool has three modes, and they share more than the code admits. `Trace` and the `--frames` branch in `main` each contain the same two-way choice: `bench::PlayEveryDefence(scene)` when `defended` is true, `scene.Step()` otherwise. `TimedSetUp` and the `--frames` branch each contain a loop that runs to `bench::kFramesPerSetUp`. None of this is wrong today, but each copy is a place where one mode can quietly start playing something other than the rest.

That matters more here than in most small tools, because the outputs are meant to be compared. A profile taken with `--frames` is only useful if it exercises the frames that the timing in `TimedSetUp` measures, and a defended trace should play its defences just as a defended profile does. I want one definition of a frame and one definition of a measured set-up, with the modes built on both.

The second problem is the shape of `main`. The `--ratio` mode is one line that returns `Ratio(...)`, while `--frames` parses its arguments, builds scenes and runs the loops on the spot, and the trace mode builds paths and reports write failures in the tail of the function. Someone who only wants to know which command lines exist has to read past two complete implementations. I want `main` to recognise a mode, convert its arguments and return the result of one call.

The third is `WriteFrame`. The fields of a soldier are written inside a loop over soldiers, inside a loop over cohorts, inside a loop over the two cohort lists. That record is the part a maintainer is most likely to extend when a new field needs comparing, and it is the hardest part to pick out. It also takes nothing from the outer loops except the soldier itself, so it separates cleanly.

I start with `PlayFrame(scene, defended)`, which holds the choice and nothing else, and `PlaySetUp(scene, defended)`, which calls it `bench::kFramesPerSetUp` times. `Trace` needs the first one because it writes a record after each frame, so it cannot hand its whole loop over. `TimedSetUp` and the profiler mode need the second, as they do nothing between frames.

It is tempting to go further and let the profiler mode call `TimedSetUp`, discarding the milliseconds. I decide against it. `TimedSetUp` takes only a copy count and always builds a bare scene, so it would have to grow a `defended` flag and a layout that `Ratio` has no use for. Sharing only the frame loop keeps construction with each caller, and it leaves the clock readings in `TimedSetUp` exactly around the frames, with the scene still built before `start` is taken.

I also consider putting the frame choice in the benchmark header beside `PlayEveryDefence`. That header serves the benchmarks as well, and nothing in this tool's problem calls for widening it. Its `RunBattleFrames` already has a similar rebuild loop, but it is driven by a `benchmark::State`, which these command-line modes do not have. Local helpers in the unnamed namespace are enough.

The one place where I have to think about cost is `TimedSetUp`, because its loop is inside the timed region. With `PlaySetUp(scene, false)` each frame tests a bool before calling `scene.Step()`, and the compiler may well fold that away. Even if it does not, one predictable branch is negligible beside stepping a whole battle, and it applies to the one-copy and the ten-copy measurement alike. `Step` itself is marked noinline in the header so that a profiler can single it out, and it is still the function that runs every bare frame.

For the profiler mode I add `Frames(copies, setUps, kind)`. The present code tests `argc > 4` twice, once for each word it compares with `argv[4]`. I make that test once in `main` and pass `"bare"` when the fifth argument is absent. `Frames` only compares the word with `"defended"` and `"packed"`, so `"bare"`, or any unrecognised word, gives an undefended scene in lanes, which is what the two false flags give now. I deliberately do not start rejecting unknown words, since that would alter which command lines are accepted.

Two command lines show this. With `--frames 10 3 packed`, `argc` is 5; the present code computes `defended` false and `packed` true, then builds three scenes of 10 copies with `bench::Layout::Packed` and steps each bare. `Frames(10, 3, "packed")` arrives at the same flag, the same layout and the same three scenes. With `--frames 1 2`, `argc` is 4, so both flags are false today; under the new code the word is `"bare"`, both comparisons fail, and the result is again two undefended one-copy scenes with `bench::Layout::Lanes`. If the set-up count is missing, as in `--frames 10`, `argc` is 3, the `argc >= 4` test fails as before, and the call falls through to the `argc != 2` check.

The trace mode moves into `TraceAll(dir)` with its loops in the same order. For a directory `out` the paths are `out/bare-1.bin`, `out/defended-1.bin`, `out/bare-10.bin` and `out/defended-10.bin`, both now and afterwards. The first path that `Trace` cannot open still prints `cannot write` with that path to `stderr` and ends the run with 1, so later files are not attempted. Success still returns 0, and `main` passes either value on directly.

The soldier record is where order is everything. `ids.Of` probably hands out numbers as pointers are first met, so moving a call could change the bytes even with the same set of fields. `WriteSoldier` therefore keeps every `Put` as its own statement in the present sequence: the soldier's id, then position, `statsHP`, `state`, `javalinesAmount`, the ids of `targetScript` and `targetObject`, and the target's position when there is a `targetTransform`. A null soldier still has its id written and then nothing more; the `continue` that did this becomes a `return` from the function, which has the same effect because the loop body ends there.

I keep the parameter a plain `CohortSoldier*`, the type the local variable has now, so the calls on it compile as they do today without touching constness. The cohort part stays in `WriteFrame`: it is only an id, a null check and the loop, and pulling it out as well would add a function without making anything easier to find.

The check that matters is the tool's own purpose: the four `.bin` files written before and after, on the same machine and with the same compiler settings, must be identical under `cmp`. The defended pair covers the `PlayEveryDefence` side of `PlayFrame`, and the bare pair covers the `Step` side. Beyond that, it is worth running `--frames` with no word, with `defended` and with `packed`, running `--ratio 1`, and confirming that an unwritable directory still exits with 1 and a malformed command line with 2.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kFrames = 240;
+
+// One frame of the battle; in a defended one the player's hand plays too.
+void PlayFrame(bench::BattleScene& scene, bool defended) {
+    if (defended) bench::PlayEveryDefence(scene);
+    else scene.Step();
+}
+
+// The frames the battle benchmarks measure on one set-up.
+void PlaySetUp(bench::BattleScene& scene, bool defended) {
+    for (int f = 0; f < bench::kFramesPerSetUp; ++f) PlayFrame(scene, defended);
+}
 
 class Writer {
 public:
@@ -61,6 +72,19 @@
     std::unordered_map<const void*, int32_t> ids_;
 };
 
+// The order of the fields is the trace's format, and the ids follow from it.
+void WriteSoldier(Writer& out, Ids& ids, CohortSoldier* soldier) {
+    out.Put(ids.Of(soldier));
+    if (!soldier) return;
+    out.Put(soldier->transform()->position());
+    out.Put(soldier->statsHP);
+    out.Put(soldier->state);
+    out.Put(soldier->javalinesAmount);
+    out.Put(ids.Of(soldier->targetScript.get()));
+    out.Put(ids.Of(soldier->targetObject.get()));
+    if (engine::GameObject* t = soldier->targetTransform.get()) out.Put(t->transform()->position());
+}
+
 void WriteFrame(Writer& out, Ids& ids, bench::BattleScene& scene) {
     out.Put(engine::Time::frameCount());
     out.Put(PlayerSaveController::playerMoney());
@@ -71,18 +95,7 @@
             const Cohort* c = ref.get();
             out.Put(ids.Of(c));
             if (!c) continue;
-            for (const auto& s : c->soldiersArray) {
-                CohortSoldier* soldier = s.get();
-                out.Put(ids.Of(soldier));
-                if (!soldier) continue;
-                out.Put(soldier->transform()->position());
-                out.Put(soldier->statsHP);
-                out.Put(soldier->state);
-                out.Put(soldier->javalinesAmount);
-                out.Put(ids.Of(soldier->targetScript.get()));
-                out.Put(ids.Of(soldier->targetObject.get()));
-                if (engine::GameObject* t = soldier->targetTransform.get()) out.Put(t->transform()->position());
-            }
+            for (const auto& s : c->soldiersArray) WriteSoldier(out, ids, s.get());
         }
     }
 }
@@ -91,7 +104,7 @@
 double TimedSetUp(int copies) {
     bench::BattleScene scene(copies, false);
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < bench::kFramesPerSetUp; ++f) scene.Step();
+    PlaySetUp(scene, false);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count() / bench::kFramesPerSetUp;
 }
@@ -130,36 +143,14 @@
     Ids ids;
     bench::BattleScene scene(copies, defended);
     for (int f = 0; f < kFrames; ++f) {
-        if (defended) bench::PlayEveryDefence(scene);
-        else scene.Step();
+        PlayFrame(scene, defended);
         WriteFrame(out, ids, scene);
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--ratio") == 0) return Ratio(std::atoi(argv[2]));
-    if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) {
-        const int copies = std::atoi(argv[2]);
-        const int setUps = std::atoi(argv[3]);
-        const bool defended = argc > 4 && std::strcmp(argv[4], "defended") == 0;
-        const bool packed = argc > 4 && std::strcmp(argv[4], "packed") == 0;
-        for (int s = 0; s < setUps; ++s) {
-            bench::BattleScene scene(copies, defended, true, packed ? bench::Layout::Packed : bench::Layout::Lanes);
-            for (int f = 0; f < bench::kFramesPerSetUp; ++f) {
-                if (defended) bench::PlayEveryDefence(scene);
-                else scene.Step();
-            }
-        }
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR | --frames COPIES SET_UPS [defended|packed] | --ratio ROUNDS\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// One and ten copies, bare and defended, a file each.
+int TraceAll(const std::string& dir) {
     for (int copies : {1, 10})
         for (bool defended : {false, true}) {
             const std::string path =
@@ -171,3 +162,28 @@
         }
     return 0;
 }
+
+// Only the measured frames, for a profiler. Any `kind` but "defended" and
+// "packed" is the bare battle in lanes.
+int Frames(int copies, int setUps, const char* kind) {
+    const bool defended = std::strcmp(kind, "defended") == 0;
+    const bool packed = std::strcmp(kind, "packed") == 0;
+    for (int s = 0; s < setUps; ++s) {
+        bench::BattleScene scene(copies, defended, true, packed ? bench::Layout::Packed : bench::Layout::Lanes);
+        PlaySetUp(scene, defended);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--ratio") == 0) return Ratio(std::atoi(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0)
+        return Frames(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : "bare");
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR | --frames COPIES SET_UPS [defended|packed] | --ratio ROUNDS\n", argv[0]);
+        return 2;
+    }
+    return TraceAll(argv[1]);
+}
